The definition file reader tests step through commands in two ways. Some open the next command and then check its name in a separate statement, repeating the same pair each time. The parameter conversion test opens four commands without checking which one it got, so a walk that lands on the wrong command would show up as a puzzling conversion mismatch. Stepping to an expected command should be stated once per step. A failure should say which command was expected and which was opened, or that none was left. The existing checks must stay at least as strict.

The tests keep needing the same two facts: that another command can be opened, and that it is the one the test means. Today this is written as `ASSERT_TRUE(file.OpenNextCommand())` followed by a comparison on `GetCommandName()`. The section test does this for `ONE`, again for `ONE` after the walk restarts, and for `X`. The overlong line test does it for the name made of `DFO_MAX_LINE` characters and for `NEXT`.

The conversion test has a gap rather than a repetition. It opens four commands in a row and asserts only that each open succeeds. The conversions that follow depend on being on `BOOLS`, `COLOR`, `NUMBERS` and `TEXT` in that order, but this order is nowhere stated as a check. A reader has to match the opens against the text given to `WriteBytes` to know which command each group of conversions belongs to.

Suppose the walk went wrong and the third open landed on `TEXT = abcdefgh`. With the present lines the `ASSERT_TRUE` passes, and `DFO_Int` at index 0 then converts `abcdefgh`. That conversion uses `atoi`, so it gives 0 and still returns true, and the first complaint is about a number instead of the walk. With the name checked at the open, the test stops there and reports "opened TEXT instead of NUMBERS". When the reader behaves, the third open gives `NUMBERS`, the check passes, and the conversions run as they do now.

I put both facts into one helper, `NextCommandIs`, which returns a `::testing::AssertionResult`. It opens the next command, fails with "no command left" if there is none, compares the name, and otherwise succeeds. Because the result carries its own message, `ASSERT_TRUE(NextCommandIs(file, "ONE"))` reads as one statement and still explains itself when it fails. The assertion itself stays in the test body, so the reported line is that of the failing step and not a line inside the helper.

I considered a helper that simply returns the name as a string, to be used with `ASSERT_EQ`. It would be shorter, but it needs a made-up string for the case where no command is left, and that string could be confused with a real name. A void helper with assertions inside is no better, because a fatal failure in it returns only from the helper and the calling test would carry on. The assertion result avoids both problems.

One difference is deliberate. A wrong name was a non-fatal `EXPECT_STREQ` or `EXPECT_EQ` in the section and overlong line tests, and it now ends the test. That is stricter, and it makes sense here because the walk has already moved on by one command, so later steps would be checked against the wrong place. The comparison stays exact and case-sensitive. `GetCommandName()` can return null, so the helper tests for that before comparing. The present overlong line check passes the pointer straight to a `std::string` constructor, which has no such protection.

The overlong name needs some care, since it is built with `std::string(DFO_MAX_LINE, 'x')` and is not a literal. Taking the expected name as `const std::string&` lets the helper accept that and the short literals alike. The cost is that a failure there prints a very long message, much as the existing string comparison would. The plain `EXPECT_FALSE(file.OpenNextCommand())` after `ONE` should stay as it is, because it checks the end of the section, where there is no name to expect.

The tests themselves pin down the result. The section test must still find `ONE` twice, with the restart in between, and then `X` in the other section. The conversion test must now pass through `BOOLS`, `COLOR`, `NUMBERS` and `TEXT` in file order, with the conversions themselves untouched. The overlong line test must still see a name of exactly `DFO_MAX_LINE` characters followed directly by `NEXT`, which shows that the dropped rest does not come back as a command.

@@ -51,6 +51,21 @@
         }
     }
     return out;
+}
+
+// Opens the next command of the current section and checks its name. The walk moves on even when
+// the name is wrong, so callers should ASSERT the result instead of carrying on from there.
+::testing::AssertionResult NextCommandIs(DefFileObject& file, const std::string& name)
+{
+    if (!file.OpenNextCommand()) {
+        return ::testing::AssertionFailure() << "no command left where " << name << " is expected";
+    }
+    const char* opened = file.GetCommandName();
+    if (!opened || opened != name) {
+        return ::testing::AssertionFailure()
+               << "opened " << (opened ? opened : "(null)") << " instead of " << name;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> Tokens(const char* line)
@@ -125,19 +140,16 @@
     DefFileObject file("s.def");
     ASSERT_TRUE(file.OpenSection("SETTINGS"));
     EXPECT_STREQ(file.GetSectionName(), "Settings");
-    ASSERT_TRUE(file.OpenNextCommand());
-    EXPECT_STREQ(file.GetCommandName(), "ONE");
+    ASSERT_TRUE(NextCommandIs(file, "ONE"));
     // The second section of the same name is not merged into the first, so TWO is out of reach
     // here.
     EXPECT_FALSE(file.OpenNextCommand());
     EXPECT_FALSE(file.OpenSection("Missing"));
     EXPECT_STREQ(file.GetSectionName(), "Settings");  // unchanged
     EXPECT_EQ(file.GetCommandName(), nullptr);        // but the command walk starts again
-    ASSERT_TRUE(file.OpenNextCommand());
-    EXPECT_STREQ(file.GetCommandName(), "ONE");
+    ASSERT_TRUE(NextCommandIs(file, "ONE"));
     ASSERT_TRUE(file.OpenSection("other"));
-    ASSERT_TRUE(file.OpenNextCommand());
-    EXPECT_STREQ(file.GetCommandName(), "X");
+    ASSERT_TRUE(NextCommandIs(file, "X"));
     EXPECT_FALSE(file.OpenNextSection());
     EXPECT_EQ(file.GetSectionName(), nullptr);
     // Past the last section the walk stays at the end instead of starting over.
@@ -182,7 +194,7 @@
                "NUMBERS = 42, -3.5, 70000, 12abc, abc\nTEXT = abcdefgh\n");
     DefFileObject file("p.def");
     ASSERT_TRUE(file.OpenSection("P"));
-    ASSERT_TRUE(file.OpenNextCommand());
+    ASSERT_TRUE(NextCommandIs(file, "BOOLS"));
     const bool BOOLS[] = {true, true, true, false, false};
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
@@ -190,7 +202,7 @@
         EXPECT_TRUE(file.GetCommandParam(DFO_Bool, i, &value, 1));
         EXPECT_EQ(value, BOOLS[i] ? 1 : 0);
     }
-    ASSERT_TRUE(file.OpenNextCommand());
+    ASSERT_TRUE(NextCommandIs(file, "COLOR"));
     uint8_t rgba[4];
     struct ColorCase {
         int index;
@@ -203,7 +215,7 @@
         ASSERT_TRUE(file.GetCommandParam(DFO_Color, c.index, rgba, sizeof rgba));
         EXPECT_EQ(std::vector<uint8_t>(rgba, rgba + 4), std::vector<uint8_t>(c.expected, c.expected + 4));
     }
-    ASSERT_TRUE(file.OpenNextCommand());
+    ASSERT_TRUE(NextCommandIs(file, "NUMBERS"));
     int32_t i = 0;
     float f = 0;
     uint16_t w = 0;
@@ -222,7 +234,7 @@
     EXPECT_EQ(i, 0);
     EXPECT_FALSE(file.GetCommandParam(DFO_Int, 0, &i, 2));  // destination too small for the type
     EXPECT_TRUE(file.GetCommandParam(DFO_ParamType(6), 0, &i, sizeof i));
-    ASSERT_TRUE(file.OpenNextCommand());
+    ASSERT_TRUE(NextCommandIs(file, "TEXT"));
     char text[4] = "zz";
     EXPECT_TRUE(file.GetCommandParam(DFO_String, 0, text, sizeof text));
     EXPECT_STREQ(text, "abc");  // bounded by the caller's buffer
@@ -243,10 +255,8 @@
     DefFileObject file("long.def");
     EXPECT_EQ(file.GetSectionCount(), 1);
     ASSERT_TRUE(file.OpenSection("S"));
-    ASSERT_TRUE(file.OpenNextCommand());
-    EXPECT_EQ(std::string(file.GetCommandName()), std::string(DFO_MAX_LINE, 'x'));
-    ASSERT_TRUE(file.OpenNextCommand());
-    EXPECT_STREQ(file.GetCommandName(), "NEXT");
+    ASSERT_TRUE(NextCommandIs(file, std::string(DFO_MAX_LINE, 'x')));
+    ASSERT_TRUE(NextCommandIs(file, "NEXT"));
 }
 
 TEST_F(DefFileObjectTest, ReadsFromTheStorageBeforeTheFileLayer)
